The data folder suite opens the cached implementation only with its default background build. Whether a test reads from the finished in-memory copy or straight from the files therefore depends on thread timing, and a fault in the copy could pass unnoticed. Run the shared cases against a cache whose build has certainly finished as well. Also check that reads follow a character file that is rewritten, replaced, edited through another hard link or removed, and a characters folder that is swapped for another. Finally, pin down what the cache serves before, during and after a build.

The table of implementations has a "cached" entry that calls CachedDataFolder::Create(root) and passes nothing else. Create also takes a Runner that decides where a folder's build runs, and an empty Runner gives each build a thread of its own. While such a build is under way, lookups for that folder read the files directly. A test that opens the folder and reads at once is thus in a race with the worker.

Take a character file Ann holding Filled(93, 1). With the "cached" entry, Character("Ann") gives those 93 bytes either from the files, because the worker is still busy, or from the copy, because it is done. Both answers are right, so the test passes in either case, but it does not tell me which path it exercised. If the copy were wrong, the result would depend on scheduling, which is the worst way for a test to find a fault.

I want a third entry whose build has finished by the time Create's runner returns. A Runner that simply calls the build it is given does this: the listing and reading happen on the calling thread, and the next read can take in the finished copy. Running a build on the event thread is wrong in production, where it could stall logins, but it is harmless in a test. I name the entry "built" because the name becomes the test suffix, and the comment beside the instantiation has to mention it.

The alternative is to keep the default threads and poll Refresh and Rebuilding until the cache settles. That needs a deadline, a sleep and a decision about what to do when the deadline passes, and it would settle only the first build. The runner also applies to builds that start later in a test, for example after the folder is swapped. I keep the "cached" entry as it is, since the threaded build is what the program uses by default and deserves the same cases.

A finished copy is only interesting if the files then change, so the shared cases need one about edits. Ann starts as Filled(93, 1) and is read once, then is rewritten as Filled(40, 3). The next read must give exactly 40 bytes starting at 3. The shorter length matters: a copy that overwrote its old bytes without shrinking would return 93 bytes and fail, while a same-sized rewrite could hide that mistake.

The same case then covers the other ways in which contents change. Renaming a finished file over Ann is how many editors and deployment scripts save, and it reaches the folder as a move rather than a write. Removal must make the name find nothing. Because the case runs for the direct folder too, it states one contract for all the entries instead of a special rule for the cache.

The hard link needs its own check. Hal in characters/ is a second name for shared/hal, and a write through shared/hal raises no event on characters/. A cache relying on notifications alone would keep serving Filled(93, 2) after the file holds Filled(93, 5). The cache's header says that files with other hard links are read at each lookup, and this is the input that shows whether they are. I create the link before the folder is opened, so that the build itself has to recognise it.

Swapping the whole folder is a separate case, because the path stays the same while the directory behind it changes. I move characters/ to old/ and next/ to characters/. Ann must then give the bytes from next/, which start at 3, and Bob, who exists only in the old folder, must not be found. A file written afterwards must be seen, which shows that the new directory is being followed, and a write to old/Ann must leave the answer for Ann alone.

The shared suite still cannot pin down the moments around a build, because neither the thread nor the immediate runner lets a test act between its start and its end. For that I add a test of CachedDataFolder itself, whose runner only stores each build in a vector. While the builds are held, Rebuilding must be true, and reads must come from the files: Ann gives Filled(93, 1), and Bob, written during this time, is found as "bob".

The most delicate moment comes after the builds have run and before the folder has taken in their result. At that point the new copy holds Ann as Filled(93, 1) and also holds Bob. I rewrite Ann as Filled(93, 3) and remove Bob before the next read. If the copy were adopted without applying the changes queued since the build began, the read would give the old Ann and a Bob that no longer exists. The test expects the new bytes and no Bob, and afterwards Rebuilding must be false.

Two details of that test need care. The vector is declared before the folder, so it outlives anything in the folder that may still call the runner. I also move the held builds out with std::exchange before running them, so that a runner call during the loop could not invalidate the iteration. This uses the utility header, which I include explicitly.

What I rely on beyond these lines is that a build may run on the thread that asked for it. The Runner's description says that it runs a build somewhere off the event thread, and nothing in its signature ties it to a worker, so I expect this to work, though StartBuild is worth a look to confirm it. No existing expectation is loosened. The existing cases gain a third run, and the opening comment now also says that changes to files are covered.

@@ -1,6 +1,7 @@
 // The data folder on disk, read straight from its files and through the
 // inotify-kept cache: the same lookups, the same defences against files that
-// would block the event thread or lead out of the folder.
+// would block the event thread or lead out of the folder, the same answers
+// after files change, whether or not the cache's copy is built yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data_folder.h"
@@ -88,6 +90,13 @@
      [](const fs::path& root) -> std::unique_ptr<DataFolder> {
        return CachedDataFolder::Create(root);
      }},
+    // "cached" builds its copy on a thread, so a read may come before or after the copy is there.
+    // Here each build ends before the call that started it returns.
+    {"built",
+     [](const fs::path& root) -> std::unique_ptr<DataFolder> {
+       return CachedDataFolder::Create(root,
+                                       [](const std::function<void()>& build) { build(); });
+     }},
 };
 
 class DataFolderOnDiskTest : public ::testing::TestWithParam<Implementation> {
@@ -188,6 +197,28 @@
   EXPECT_EQ(Read(DataKind::kItems, "Short"), Filled(13, 1));
 }
 
+TEST_P(DataFolderOnDiskTest, ServesAChangedFileAtTheNextRead) {
+  disk.WriteCharacter("Ann", Filled(93, 1));
+  // Hal has a second name outside characters/; a write through that one raises no event there.
+  const fs::path other = disk.Write("shared/hal", Filled(93, 2));
+  fs::create_hard_link(other, Characters() / "Hal");
+  Open(disk.root());
+  EXPECT_EQ(Character("Ann"), Filled(93, 1));
+  EXPECT_EQ(Character("Hal"), Filled(93, 2));
+
+  // Rewritten in place and shorter: nothing of the old bytes may remain.
+  disk.WriteCharacter("Ann", Filled(40, 3));
+  EXPECT_EQ(Character("ann"), Filled(40, 3));
+  // Replaced by a finished file, the way many editors save.
+  fs::rename(disk.Write("incoming", Filled(93, 4)), Characters() / "Ann");
+  EXPECT_EQ(Character("Ann"), Filled(93, 4));
+  disk.Write("shared/hal", Filled(93, 5));
+  EXPECT_EQ(Character("Hal"), Filled(93, 5));
+  fs::remove(Characters() / "Ann");
+  EXPECT_EQ(Character("Ann"), std::nullopt);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_P(DataFolderOnDiskTest, AFifoInAFilesPlaceNeitherBlocksNorCounts) {
   // A FIFO named Ann beside a regular file ann: the lookup must skip the FIFO and take the
   // case-folded file.
@@ -279,7 +310,26 @@
   EXPECT_TRUE(reports.empty());
 }
 
-// The suffix is "direct" or "cached", naming the implementation tested.
+TEST_P(DataFolderOnDiskTest, AFolderMovedIntoPlaceReplacesTheOneBefore) {
+  disk.WriteCharacter("Ann", Filled(93, 1));
+  disk.WriteCharacter("Bob", Filled(93, 2));
+  Open(disk.root());
+  EXPECT_EQ(Character("Ann"), Filled(93, 1));
+
+  disk.Write("next/Ann", Filled(93, 3));
+  fs::rename(Characters(), disk.root() / "old");
+  fs::rename(disk.root() / "next", Characters());
+  EXPECT_EQ(Character("Ann"), Filled(93, 3));
+  EXPECT_EQ(Character("Bob"), std::nullopt);
+  // Changes count in the new folder and no longer in the old one.
+  disk.WriteCharacter("Cid", Filled(93, 4));
+  disk.Write("old/Ann", Filled(93, 5));
+  EXPECT_EQ(Character("Cid"), Filled(93, 4));
+  EXPECT_EQ(Character("Ann"), Filled(93, 3));
+  EXPECT_TRUE(reports.empty());
+}
+
+// The suffix is "direct", "cached" or "built", naming the entry tested.
 INSTANTIATE_TEST_SUITE_P(BothWays, DataFolderOnDiskTest, ::testing::ValuesIn(kImplementations),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -302,5 +352,35 @@
   EXPECT_FALSE(folder.Read(DataKind::kCharacter, "zed", {}));
 }
 
+TEST(CachedDataFolderTest, ServesTheFilesAsTheyStandAroundABuild) {
+  testing::DataFolder disk;
+  disk.WriteCharacter("Ann", Filled(93, 1));
+  // Each build is held back until the test runs it.
+  std::vector<std::function<void()>> builds;
+  const auto folder = CachedDataFolder::Create(
+      disk.root(), [&builds](std::function<void()> build) { builds.push_back(std::move(build)); });
+  ASSERT_NE(folder, nullptr);
+  const auto read = [&folder](std::string_view name) -> std::optional<Bytes> {
+    const auto bytes = folder->Read(DataKind::kCharacter, name, {});
+    if (!bytes) return std::nullopt;
+    return Bytes(bytes->begin(), bytes->end());
+  };
+
+  // No copy yet: the reads go to the files.
+  EXPECT_EQ(read("Ann"), Filled(93, 1));
+  EXPECT_TRUE(folder->Rebuilding());
+  disk.WriteCharacter("Bob", Filled(93, 2));
+  EXPECT_EQ(read("bob"), Filled(93, 2));
+
+  // The copy is made, then outdated before the folder takes it in.
+  const auto held = std::exchange(builds, {});
+  for (const auto& build : held) build();
+  disk.WriteCharacter("Ann", Filled(93, 3));
+  fs::remove(disk.root() / "characters" / "Bob");
+  EXPECT_EQ(read("Ann"), Filled(93, 3));
+  EXPECT_EQ(read("Bob"), std::nullopt);
+  EXPECT_FALSE(folder->Rebuilding());
+}
+
 }  // namespace
 }  // namespace quorvane
